Several of these tests repeat what the file already provides. Both counting callbacks carry the same bookkeeping for a variable count. Two tests spell out the same checks for the minimum on the bound x0 = 2. The exception test writes the bowl's value and slope out again and calls the minimiser by hand. The scripted test repeats its end-of-script condition for the value and both slope components. Such copies can drift apart and hide what a test is about. State each of these facts once, with every check, tolerance and expected exception kept as it is.

The repetition here is of four kinds, and each costs the reader something. In `Problem`, the lambdas returned by `objective()` and `gradient()` both increment their own counter and then run the same `if (n)` block, which increments `boundedCalls` and stores `*n` in `countSeen`. The two lambdas really differ only in which counter they increment and in whether they call `value` or `slope`. If someone changed how a bounded call is recognised in one lambda and forgot the other, `boundedCalls` would be wrong, and the tests that read it would mislead.

I want one member function that takes the counter by reference together with `n`, and does both parts of the bookkeeping. With `n` pointing at 2, an objective call today raises `objectiveCalls` and `boundedCalls` by one each and sets `countSeen` to 2. With the shared function the same three things happen, in the same order and still before `value(x)` is called. With a null `n`, only the phase-independent counter moves, as now. Counting before evaluating matters, because a callback that throws has then already been counted.

The second kind is the set of four checks on the result of `bowl(3.0, 1.0)` inside the box from 0 to 2 in both variables. One test starts at (0.5, 0.5) and the other at (5.0, 5.0), but both expect the border flag, x0 equal to 2, x1 within 1e-8 of 1, and `f` within 1e-12 of -1. These are one fact about one problem, so they belong in one function next to `bowl`. The explanation of the negative value, namely that it is the value 1 at (2, 1) negated, currently stands in only one of the two tests, and it can move to that shared place.

A helper with `EXPECT_` macros has a known drawback: a failure is reported at the helper's line and not at the caller's. That is acceptable here, because each of the two tests uses it once, so the test name identifies the caller. A `SCOPED_TRACE` would add noise without telling more. The helper takes the point and `f` as arguments and reads `Dfpmin::border` itself, since that flag is a static member of the class and keeps its value until the next minimisation starts.

I leave the differing parts of those two tests where they are. The check that the run reports convergence stays next to the `run` call, and the call counts of the first test stay there too, because they depend on the start point. Folding the run itself into the helper would save a few more lines, but it would hide the start point, which is exactly what distinguishes the two tests.

The third kind sits in the exception test. Its first half builds `bowl(3.0, 1.0)` and then replaces `p.value` with a lambda that throws for x0 above 2.5 and otherwise returns a retyped copy of the bowl's formula. Its second half assigns to `q.slope` exactly the gradient that `bowl(3.0, 1.0)` has just installed, so that assignment has no effect at all. It then builds the callbacks and bounds by hand, only so that the gradient can throw when `n` is not null.

For the first half, the lambda can capture the bowl's own `value` and call it when it does not throw. At (0.5, 0.5) both forms give 6.25 + 0.25 = 6.5, and at a point such as (5.5, 1.5) both throw `std::runtime_error`. The capture initialiser copies the function before the assignment takes place, so the new lambda holds the bowl's function and does not call itself. The explicit `double` return type is no longer needed, because the only return statement already yields a `double`.

For the second half, the slope does not receive `n`, so it needs another way to recognise the bounded phase. `boundedCalls` provides it: the gradient callback counts its call before it calls `slope`, so on the first gradient call with a variable count `boundedCalls` is already above zero and the exception is thrown. During the BFGS phase `n` is null and the counter stays at zero, so at (0.5, 0.5) the slope still returns (-5, -1). The minimiser runs the unbounded phase first and does not go back to it after the restart, so the condition cannot hold too early.

With that in place, the second half can use `q.run` with the same box, and `run` passes `GTOL` just as the direct call does. I considered giving `slope` an extra `n` parameter instead, but then every slope in the file would need a parameter that only this case reads. The lambda refers to `q` by reference while being stored in `q`, which is safe because `q` is a local variable that outlives the call and is not copied or moved.

The fourth kind is in the scripted test. The condition `evaluation < 8` guards the table access three times, once for the value and once for each slope component, and both callbacks also have an early return for the first phase. A small local lambda that takes the column can hold the guard once. The callbacks then choose between the script and the first-phase formula with a conditional expression on `n`.

With `evaluation` at 0 and a non-null `n`, the value is 2 and the slope is (-1, 1) in both forms, and the gradient then advances `evaluation` to 1. Once `evaluation` is 8, all three columns read as 0.0 and the table is not accessed. With a null `n` at (0.5, 0.5), the value is -100, both slope components are -100, and `evaluation` does not move. The increment has to remain after both slope components are read and has to stay conditional on `n`; otherwise the script would shift by one row and the method would probably no longer reach the branch this test is after.

I do not route that last test through `Problem::run`, although the callbacks look similar. It passes its own tolerance of 1e-12 where `run` uses `GTOL`, and a different tolerance could change where the method stops. No new test is needed, since the existing checks already pin down the behaviour that matters here: the call counts, the bound minimum, both exceptions and the empty output. All of them should hold with the same numbers as before.

@@ -28,23 +28,24 @@
     int boundedCalls = 0;   // calls that passed a variable count
     int countSeen = -1;
 
+    // Counts one call in `calls`, and in boundedCalls too if it passed a variable count.
+    void countCall(int& calls, const int* n) {
+        ++calls;
+        if (n) {
+            ++boundedCalls;
+            countSeen = *n;
+        }
+    }
+
     Dfpmin::Callback objective() {
         return [this](int* n, double* x, double* f) {
-            ++objectiveCalls;
-            if (n) {
-                ++boundedCalls;
-                countSeen = *n;
-            }
+            countCall(objectiveCalls, n);
             *f = value(x);
         };
     }
     Dfpmin::Callback gradient() {
         return [this](int* n, double* x, double* g) {
-            ++gradientCalls;
-            if (n) {
-                ++boundedCalls;
-                countSeen = *n;
-            }
+            countCall(gradientCalls, n);
             slope(x, g);
         };
     }
@@ -67,6 +68,14 @@
     return p;
 }
 
+// The result for bowl(3, 1) within [0, 2]²: L-BFGS-B ran and stopped on the bound x0 = 2.
+void expectMinimumOnTheBound(const std::vector<double>& x, double f) {
+    EXPECT_TRUE(Dfpmin::border);
+    EXPECT_DOUBLE_EQ(x[0], 2.0);
+    EXPECT_NEAR(x[1], 1.0, 1e-8);
+    EXPECT_NEAR(f, -1.0, 1e-12);   // the value 1 at (2, 1), negated
+}
+
 TEST(Dfpmin, ReachesAnInteriorMinimumWithoutTheFallback) {
     // A coupled quadratic in three variables, minimum at (1, -2, 0.5).
     Problem p;
@@ -115,10 +124,7 @@
     std::vector<double> x{0.5, 0.5};
     double f = 0.0;
     EXPECT_FALSE(p.run(x, {0.0, 0.0}, {2.0, 2.0}, f));
-    EXPECT_TRUE(Dfpmin::border);
-    EXPECT_DOUBLE_EQ(x[0], 2.0);
-    EXPECT_NEAR(x[1], 1.0, 1e-8);
-    EXPECT_NEAR(f, -1.0, 1e-12);   // the value 1 at (2, 1), negated
+    expectMinimumOnTheBound(x, f);
     EXPECT_GT(p.boundedCalls, 0);
     EXPECT_EQ(p.countSeen, 2);
     // The BFGS phase took one line search: the start, the full step and its interpolated minimum.
@@ -140,10 +146,7 @@
     Problem outside = bowl(3.0, 1.0);
     std::vector<double> y{5.0, 5.0};
     EXPECT_FALSE(outside.run(y, {0.0, 0.0}, {2.0, 2.0}, f));
-    EXPECT_TRUE(Dfpmin::border);
-    EXPECT_DOUBLE_EQ(y[0], 2.0);
-    EXPECT_NEAR(y[1], 1.0, 1e-8);
-    EXPECT_NEAR(f, -1.0, 1e-12);
+    expectMinimumOnTheBound(y, f);
 }
 
 TEST(Dfpmin, FailuresKeepTheStartPoint) {
@@ -185,9 +188,9 @@
 
 TEST(Dfpmin, ExceptionsOfTheCallbacksPassThrough) {
     Problem p = bowl(3.0, 1.0);
-    p.value = [](const double* x) -> double {
+    p.value = [value = p.value](const double* x) {
         if (x[0] > 2.5) throw std::runtime_error("objective");
-        return (x[0] - 3.0) * (x[0] - 3.0) + (x[1] - 1.0) * (x[1] - 1.0);
+        return value(x);
     };
     std::vector<double> x{0.5, 0.5};
     double f = 0.0;
@@ -195,18 +198,12 @@
 
     // Thrown in the L-BFGS-B phase.
     Problem q = bowl(3.0, 1.0);
-    q.slope = [](const double* x, double* g) {
-        g[0] = 2.0 * (x[0] - 3.0);
-        g[1] = 2.0 * (x[1] - 1.0);
-    };
-    Dfpmin::Callback o = q.objective();
-    Dfpmin::Callback g = [&q](int* n, double* x, double* out) {
-        if (n) throw std::runtime_error("gradient");
-        q.slope(x, out);
+    q.slope = [&q, slope = q.slope](const double* x, double* g) {
+        if (q.boundedCalls > 0) throw std::runtime_error("gradient");
+        slope(x, g);
     };
     std::vector<double> y{0.5, 0.5};
-    std::vector<double> lower{0.0, 0.0}, upper{2.0, 2.0};
-    EXPECT_THROW(Dfpmin::dfpminb(2, y.data(), lower.data(), upper.data(), GTOL, f, o, g), std::runtime_error);
+    EXPECT_THROW(q.run(y, {0.0, 0.0}, {2.0, 2.0}, f), std::runtime_error);
 }
 
 // The line search on its own.
@@ -298,21 +295,15 @@
     const double script[][3] = {{2, -1, 1}, {4, 1, 0}, {4, -1, -1}, {9, 0, 1},
                                 {4, -1, 1}, {1, 1, -1}, {6, 0, 1},  {1, 1, 0}};
     int evaluation = 0;
+    // A column (value, slope 0, slope 1) of the current script row, zero once the script has run out.
+    const auto scripted = [&](int column) { return evaluation < 8 ? script[evaluation][column] : 0.0; };
     Dfpmin::Callback objective = [&](int* n, double* x, double* f) {
-        if (!n) {
-            *f = -100.0 * (x[0] + x[1]);
-            return;
-        }
-        *f = evaluation < 8 ? script[evaluation][0] : 0.0;
+        *f = n ? scripted(0) : -100.0 * (x[0] + x[1]);
     };
     Dfpmin::Callback gradient = [&](int* n, double*, double* g) {
-        if (!n) {
-            g[0] = g[1] = -100.0;
-            return;
-        }
-        g[0] = evaluation < 8 ? script[evaluation][1] : 0.0;
-        g[1] = evaluation < 8 ? script[evaluation][2] : 0.0;
-        ++evaluation;
+        g[0] = n ? scripted(1) : -100.0;
+        g[1] = n ? scripted(2) : -100.0;
+        if (n) ++evaluation;
     };
     std::vector<double> x = {0.5, 0.5};
     const std::vector<double> lower = {0.0, 0.0}, upper = {1.0, 1.0};
